When the formant stage runs above the base rate, its wet amount and position are held for a whole output sample and then jump to the next value. A moving level, position curve or MPE gesture therefore reaches the filter as a staircase, even though the filter runs at the higher rate and could follow a smooth line. Within a block, these two controls should move evenly from one output sample's value to the next. Controls that hold still, and the stage at the base rate, must give the same values as today.

The formant stage takes len samples of buf at F times the base rate and hands the micro filter one wet value and one position value per sample. The present loop derives an output sample index i as (done + j) / F, and it computes everything from that index. The division is an integer division, so F consecutive entries of store.formant_wet and store.formant_pos share one index and therefore hold the same value.

That is fine when F is 1, because every sample then has its own index. When F is 4, the filter gets four equal values, then a jump, then four equal values again. The filter runs at the higher rate, but its controls still move at the base rate. A fast sweep of the level or the position is therefore a staircase inside the very loop that is oversampled for a cleaner result. The modes do call the stage both with a factor of 1 and with their oversampling factor, so this case is in real use.

Take F = 4, an amount of 1, the wet path on, and a level that goes from 0.1 at output sample 0 to 0.2 at output sample 1, at the start of a block. The wet value is min(1, 2a) times the amount. Today the filter receives 0.2 four times and then 0.4 four times. I want the second group to be 0.25, 0.3, 0.35 and 0.4, so that the line arrives at sample 1's value on the last of its four samples.

The position behaves the same way. With F = 2 and a curve that gives 0.3 and then 0.7, the present values are 0.3, 0.3, 0.7, 0.7. With the line they become 0.3, 0.3, 0.5, 0.7. In both examples the first output sample of the block holds its own value, because no earlier sample exists to start a line from.

The direction of the line matters. Drawing it from sample i toward sample i + 1 would need a value past the end at the last output sample of a call, and the streams may stop there. Drawing it from sample i - 1 to sample i only looks backwards. The cost is that the control trails by less than one output sample, which I accept for a wet gain and a formant position.

Looking backwards also handles the cut between calls. Every stream here is read at c.offset + i, where c.offset is the call's place in its block. When c.offset is above 0, index -1 is the output sample just before this call, and it lies in the same block. The line can therefore continue across pieces of a block without any state kept per voice. When c.offset is 0, the starting point is the first value itself, so no index goes below zero.

I considered remembering the last controls of each oscillator, which would also carry the line from one block into the next. That needs a new field in the voice state, plus rules for clearing it when a voice restarts or the mode changes. Deriving the previous point from the call's own streams avoids all of that, and it cannot go stale.

Another option is to interpolate the input of the position curve and read the curve at every oversampled sample. I prefer to interpolate the curve's result. A curve with a vertical step would still jump if only its input were smoothed, whereas a line between two results has no jump. It is also less work: today read_warp_curve_shape runs F times for each output sample and returns the same value each time, while the new loop reads it once per output sample, plus one read for the point before the call.

The calculation of a single output sample stays as it is. The curve position falls back to 0.5 without a formant shape or when the read is not finite. In MPE mode the shift between mpe_start and mpe_end is added at (offset + i + 1) / mpe_length, and the sum is clamped to 0..1. At index -1 that fraction is offset / mpe_length, which is not negative when offset is above 0. I split this into small helpers, because the same calculation is now needed for the point before the call as well as for each sample in it.

The helpers are free functions in the file's anonymous namespace. The stage reads m.bezier and m.key_state itself and passes them in a small struct, because a free function probably does not have the access to the module that Frame has. The wet switch and the clamped amount travel in the same struct, since both are fixed for the call. The amount stays one value per call, and this work does not smooth it.

Results that should not move need to be exact, not merely close. The last of the F samples returns the target directly instead of computing from + (to - from) * 1, which could round differently. With F = 1 every sample is the last one, so the filter gets the output sample's own controls. When the two ends are equal their difference is zero, so the interpolated value is that same number for any F. Existing checks with steady controls should therefore see no difference.

The line also stays within 0..1. Both ends are already inside that range, and the weight lies between 0 and 1, so no second clamp is needed. The wet value is always finite, because std::min (1.0f, 2.0f * a) gives 1 when the level is not a number, and the amount is checked before it is used.

The stage works in chunks of kChunk samples, and a chunk could end in the middle of an output sample if F did not divide it. I keep the output sample index and the place within that sample in counters that live outside the chunk loop. The line then does not depend on where a chunk ends, and no integer division or remainder is needed per sample.

A test should feed a level ramp at F = 4 and check the wet values against the numbers above, then do the same for a position curve. It should also render a stretch once as a single piece and once as two pieces with a nonzero offset for the second, and expect the same controls at the seam. Two more cases pin what must not move: F = 1 with moving controls, and F above 1 with constant ones, both equal to today's values. What a listener notices is limited to oversampled voices whose formant controls are moving.

@@ -2,7 +2,8 @@
 // band-limited wavetable reader gives the base tone; the mode decides what happens to it. This
 // file holds the frame every mode shares (mode change, amount smoothing, curve modulation
 // routing, modulator ratio, wave-bank read contexts), the curve phase reader, the formant stage
-// and the borrowed oversampler; the modes live beside it.
+// (its controls drawn as lines between output samples where it runs oversampled) and the borrowed
+// oversampler; the modes live beside it.
 #include "modules/ringmod/core/CoreFrame.h"
 #include "shapes/ShapeStore.h"
 
@@ -25,6 +26,22 @@
 }
 
 float clamp01 (float x) noexcept { return std::clamp (x, 0.0f, 1.0f); }
+
+// The formant filter's controls at one moment: its wet gain and its position, both 0..1.
+struct FormantControls
+{
+    float wet = 0.0f;
+    float pos = 0.5f;
+};
+
+// What one call holds fixed while its formant controls move.
+struct FormantSource
+{
+    fast_Bezier* bezier = nullptr; // the tables the position curve is read with
+    bool mpe = false;              // the position takes the voice's MPE shift
+    bool wet_on = false;           // false: the filter stays dry
+    float amount = 0.0f;           // mode amount, 0..1
+};
 
 
 // Inline: a call asks it once, and its memo mostly answers; out of line, the core's set-up spills
@@ -45,6 +62,53 @@
     ctx.mip_level = memo.mip_level;
     ctx.next_level = memo.next_level;
     ctx.fraction = memo.fraction;
+}
+
+// The formant position curve at output sample i of the call: the middle without a curve, or where
+// the curve gives no value.
+float formant_curve_position (const Frame& f, fast_Bezier* bezier, int i) noexcept
+{
+    const WarpRenderCall& c = f.c;
+    if (c.formant_shape == nullptr)
+        return 0.5f;
+    const float x = clamp01 (c.formant_position.at (c.offset + i, 0.5f));
+    const float y = Vorlo_FX_Distortion::read_warp_curve_shape (c.formant_shape, x, 1.0f, bezier);
+    return std::isfinite (y) ? y : 0.5f;
+}
+
+// The MPE shift of the formant position at output sample i, on its way across the block.
+float formant_mpe_shift (const Frame& f, int i) noexcept
+{
+    const float start = f.store.mpe_start[(size_t) f.c.slot];
+    const float end = f.store.mpe_end[(size_t) f.c.slot];
+    const float t = clamp01 ((float) (f.c.offset + i + 1) / (float) std::max (1, f.store.mpe_length));
+    return start + (end - start) * t;
+}
+
+// Both formant controls at output sample i. i may be -1 where the call does not start its block:
+// the streams hold the sample before it then.
+FormantControls formant_controls_at (const Frame& f, const FormantSource& source, int i) noexcept
+{
+    FormantControls at;
+    float pos = formant_curve_position (f, source.bezier, i);
+    if (source.mpe)
+        pos += formant_mpe_shift (f, i);
+    at.pos = clamp01 (pos);
+    at.wet = source.wet_on ? std::min (1.0f, 2.0f * f.level_at (i)) * source.amount : 0.0f;
+    return at;
+}
+
+// The controls after `step` of the `steps` samples that lead from one output sample's to the
+// next's. The last step gives `to` itself, to the bit, and equal ends give their own value.
+FormantControls formant_controls_between (const FormantControls& from, const FormantControls& to, int step, int steps) noexcept
+{
+    if (step >= steps)
+        return to;
+    const float w = (float) step / (float) steps;
+    FormantControls at;
+    at.wet = from.wet + (to.wet - from.wet) * w;
+    at.pos = from.pos + (to.pos - from.pos) * w;
+    return at;
 }
 
 // Cycles per output sample of the reader at its current pitch, from its fixed-point step.
@@ -189,6 +253,8 @@
            && cv->formant_type <= SORBEL_MicroFX_MONO::kLastType && m.micro != nullptr;
 }
 
+// Above the base rate the filter's controls move in a line from each output sample's values to
+// the next's, reaching a sample's own values on the last of its F samples.
 void Frame::formant_stage (float* buf, int len, int F) noexcept
 {
     if (! formant_enabled() || buf == nullptr || len <= 0)
@@ -197,31 +263,35 @@
     const double r = rate * F;
     if (std::abs (micro.rate - r) >= 0.5)
         micro.set_rate (r);
-    const bool mpe = m.key_state.mpe_mode;
-    const float amount = clamp01 (std::isfinite (c.amount) ? c.amount : 0.0f);
-    const bool wet_on = c.core_on && c.shape != nullptr;
+    FormantSource source;
+    source.bezier = m.bezier;
+    source.mpe = m.key_state.mpe_mode;
+    source.wet_on = c.core_on && c.shape != nullptr;
+    source.amount = clamp01 (std::isfinite (c.amount) ? c.amount : 0.0f);
+
+    // The first line starts from the output sample before the call; a block's first call has none
+    // and holds its first sample's values instead.
+    FormantControls to = formant_controls_at (*this, source, 0);
+    FormantControls from = to;
+    if (F > 1 && c.offset > 0)
+        from = formant_controls_at (*this, source, -1);
+    int i = 0;    // output sample the line leads to
+    int step = 0; // samples of that line already made, 0..F; both run on across the chunks
     for (int done = 0; done < len; done += kChunk)
     {
         const int k = std::min (kChunk, len - done);
         for (int j = 0; j < k; ++j)
         {
-            const int i = (done + j) / F; // output sample
-            const float a = level_at (i);
-            float pos = 0.5f;
-            if (c.formant_shape != nullptr)
+            if (step == F)
             {
-                float x = c.formant_position.at (c.offset + i, 0.5f);
-                x = clamp01 (x);
-                const float y = Vorlo_FX_Distortion::read_warp_curve_shape (c.formant_shape, x, 1.0f, m.bezier);
-                pos = std::isfinite (y) ? y : 0.5f;
+                from = to;
+                to = formant_controls_at (*this, source, ++i);
+                step = 0;
             }
-            if (mpe)
-            {
-                const float t = clamp01 ((float) (c.offset + i + 1) / (float) std::max (1, store.mpe_length));
-                pos += store.mpe_start[(size_t) c.slot] + (store.mpe_end[(size_t) c.slot] - store.mpe_start[(size_t) c.slot]) * t;
-            }
-            store.formant_pos[j] = clamp01 (pos);
-            store.formant_wet[j] = wet_on ? std::min (1.0f, 2.0f * a) * amount : 0.0f;
+            ++step;
+            const FormantControls now = formant_controls_between (from, to, step, F);
+            store.formant_pos[j] = now.pos;
+            store.formant_wet[j] = now.wet;
         }
         micro.filter (buf + done, k, cv->formant_type, SORBEL_MicroFX_MONO::kFormantBase, store.formant_wet, store.formant_pos);
     }
